When a wait in the X session runs out of time, the test learns only that it failed. waitFor returns false and waitForCleanExit returns one sentence, while what stood on the screen is lost once the session ends. A failure on a build machine is therefore hard to explain. Let a developer set the environment variable X_SESSION_RECORDS to a directory. Each timeout of those two functions should then leave a picture of the screen there, with a text listing the program's windows and the keyboard focus. Without the variable, results and output stay as they are.

The wait loop in waitFor gives up in one place, where programHasEnded() or deadline.hasExpired() is true, and it returns false for both. waitForCleanExit has a timeout of its own, since it asks QProcess through waitForFinished, and it returns the sentence "the program did not end within %1 ms". Neither place keeps anything about the screen at that moment.

That moment is the only one at which the evidence exists. The server is private to the session, so nobody can look at it afterwards, and on a build machine nobody is watching at all. A dialog that opens unexpectedly, a window with a slightly different title and a window that never gets mapped all look the same to the caller of waitFor: false.

I want the record to be opt-in. Some tests probably let a wait run out on purpose, to show that something does not happen, and a picture for each of those is only noise in a normal run. An environment variable suits this, because a developer or a build job can set it without touching a test, and the public functions keep their signatures. With X_SESSION_RECORDS unset or empty, recordTimeout returns before it makes any X request or touches the disk.

I could instead put the window list into the sentence that waitForCleanExit returns. That changes a text which tests may compare, and tests do compare the result of waitForCleanExit and closeProgram with an empty string. It also does nothing for waitFor, which has only a bool to give back. Files beside the test output serve both functions and leave their return values alone.

Recording in waitFor itself, rather than in the individual waits, is the economical choice. The tests call waitForDialogFocus, startWindowManager and waitFor directly, and the waits for windows and focus probably all come down to this one loop. A single call there covers whatever goes through it. waitForCleanExit needs its own call because it does not use the loop.

The combined condition in waitFor has to be split. If the program has ended, its windows are gone, so a picture says little, and the program's exit status and standard error are the better evidence. I therefore keep a plain return false for programHasEnded(), still tested first, and record only when the deadline has expired. The order of the two checks and the value returned stay the same, so a caller sees no difference.

The picture comes from grabScreen over the full size of the default screen, taken with DisplayWidth and DisplayHeight, so the record does not depend on a fixed resolution. It is taken before the windows are listed, because the program is still running and may change the screen in the meantime. The two files can still differ slightly for that reason, and the picture is the one closer to the timeout.

The picture alone does not answer every question, so a text goes with it. It starts with the reason, then lists the program's shown windows and its unshown top-level windows, and ends with the id that holds the keyboard focus. The unshown ones matter because a window that exists but is never mapped cannot appear in a picture. Each window gets its id, size, place and title, and a window without a readable title is marked as such instead of appearing with an empty one.

Take waitFor with a timeoutMs of 2000 and a condition that stays false while the program runs. Today the loop ends with false and leaves nothing behind. With X_SESSION_RECORDS set to /tmp/records, application name tst_real_window and process id 4321, the first such timeout still gives false, but it leaves /tmp/records/tst_real_window-4321-1.png and the matching .txt. The text opens with "a condition did not come to hold within 2000 ms". A window with id 2097159, 640 by 480 at (100, 50), appears as "2097159: 640x480 at (100, 50), titled exactly \"Vantrel\"" when that is its title.

The other example is waitForCleanExit(30000) on a program that does not leave after being asked to close, perhaps because it has put up a question. Today the caller gets "the program did not end within 30000 ms" and has to guess. Afterwards it gets exactly the same sentence, and the record shows the question in the picture and names its window in the text. The sentence is built once and used both as the return value and as the first line of the text, so the two cannot drift apart.

File names need some care, because tests run in parallel and may share the directory. The application name tells a reader which test wrote the file, the process id keeps simultaneous processes apart, and a static counter separates the timeouts within one process, also across several sessions. A later run that happens to get the same process id replaces the older files, which I accept for debugging output. The three parts go through one multi-argument arg call, so a percent sign in the application name is not taken for a placeholder.

Failures while recording must not turn into failures of the wait. If the directory cannot be made, or if either file cannot be written, a qWarning says so and the caller still gets its normal result. A window that vanishes between being listed and being described is reported as gone, since XGetWindowAttributes then fails. waitForCleanExit does not need the X connection for its own work, so recordTimeout also checks the display pointer and does nothing without one.

The extra X requests can bring new events into the queue of m_x. That is harmless, as the next call of waitFor begins by draining XPending before it judges its condition. Making the record takes some time after the deadline has passed, so a timed-out call returns a little later when the variable is set. I consider that fair for a mode that someone switches on to investigate a failure.

A test should set the variable to a temporary directory, call waitFor with a condition that is always false and a short timeout, and check that the result is false and that one .png and one .txt appear. It should load the image and compare its size with the screen's, and look for the reason in the text. A second case with the variable unset should find no files, and a third should end the program during a wait and find none either. For waitForCleanExit, the returned sentence should be compared exactly with the variable set.

@@ -6,10 +6,15 @@
  * condition and sleeps until something changes. A second connection, m_watch, only records where
  * top-level windows have been. The X queries need m_x, so isRunning() has to hold before they are
  * used.
+ *
+ * When the environment variable X_SESSION_RECORDS names a directory, each timeout of waitFor and
+ * waitForCleanExit leaves a picture of the screen there, and a text on the program's windows.
  */
 #include "support/x_session.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcessEnvironment>
@@ -62,6 +67,75 @@
 QString idOf(Window window)
 {
     return QString::number(window);
+}
+
+// One line of a record, such as: 2097159: 640x480 at (100, 50), titled exactly "Vantrel"
+QString describeWindow(XSession &session, Display *x, const QString &id)
+{
+    XWindowAttributes attributes{};
+    // The window may have gone since it was listed.
+    if (!XGetWindowAttributes(x, windowOf(id), &attributes))
+        return id + QStringLiteral(": gone\n");
+    const QPoint place = session.screenPlace(id);
+    const QString line = QStringLiteral("%1: %2x%3 at (%4, %5), ")
+                             .arg(id)
+                             .arg(attributes.width)
+                             .arg(attributes.height)
+                             .arg(place.x())
+                             .arg(place.y());
+    const std::optional<QString> title = session.windowTitle(id);
+    if (!title)
+        return line + QStringLiteral("without a readable title\n");
+    return line + QStringLiteral("titled exactly \"") + *title + QStringLiteral("\"\n");
+}
+
+// Tells what a picture cannot: ids, exact titles, windows that are not shown, and the focus.
+QString describeWindows(XSession &session, Display *x)
+{
+    QString text = QStringLiteral("The program's windows that are shown:\n");
+    for (const QString &id : session.visibleWindows())
+        text += describeWindow(session, x, id);
+    text += QStringLiteral("The program's top-level windows that are not shown:\n");
+    for (const QString &id : session.unshownWindows())
+        text += describeWindow(session, x, id);
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(x, &focused, &revert);
+    // 0 is None and 1 is PointerRoot; neither is a window.
+    text += QStringLiteral("The keyboard focus: ") + idOf(focused) + QStringLiteral("\n");
+    return text;
+}
+
+// Leaves a picture and a text in the directory that X_SESSION_RECORDS names, and does nothing when
+// it names none. A record that cannot be written gives a warning; the wait's result stays the same.
+void recordTimeout(XSession &session, Display *x, const QString &reason)
+{
+    const QString directory = qEnvironmentVariable("X_SESSION_RECORDS");
+    if (directory.isEmpty() || !x)
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("no directory %s for the record of a timeout", qPrintable(directory));
+        return;
+    }
+    // Tests running in parallel may share the directory, so the process id is part of the name;
+    // the count tells the timeouts of one process apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++count));
+    const QString path = QDir(directory).absoluteFilePath(name);
+    // The picture comes first, as the program still runs and may change the screen.
+    const QRect screen(0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
+    const bool pictured = session.grabScreen(screen).save(path + QStringLiteral(".png"));
+    const QString text = reason + QStringLiteral("\n\n") + describeWindows(session, x);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    const bool described = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (pictured && described)
+        qInfo("%s; recorded in %s.png and .txt", qPrintable(reason), qPrintable(path));
+    else
+        qWarning("the record %s of a timeout is incomplete", qPrintable(path));
 }
 
 } // namespace
@@ -282,7 +356,7 @@
 
 // The events serve only to wake the loop and to find new windows; what has changed is for the
 // condition to find out by its own requests. Before a program is launched it waits just as well,
-// since programHasEnded is then false.
+// since programHasEnded is then false. Running out of time is recorded if records are asked for.
 bool XSession::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -301,8 +375,14 @@
         // succeeds even with no time left, or with the program gone.
         if (condition())
             return true;
-        if (programHasEnded() || deadline.hasExpired())
+        // The windows of a program that has ended are gone, so there is nothing to record.
+        if (programHasEnded())
             return false;
+        if (deadline.hasExpired()) {
+            recordTimeout(*this, m_x,
+                          QStringLiteral("a condition did not come to hold within %1 ms").arg(timeoutMs));
+            return false;
+        }
         // The condition's own requests may have brought events in already.
         if (XEventsQueued(m_x, QueuedAlready) > 0)
             continue;
@@ -542,8 +622,12 @@
 {
     // waitForFinished returns false for a process that has already ended, so the state is looked
     // at first.
-    if (m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(timeoutMs))
-        return QStringLiteral("the program did not end within %1 ms").arg(timeoutMs);
+    if (m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(timeoutMs)) {
+        const QString failure = QStringLiteral("the program did not end within %1 ms").arg(timeoutMs);
+        // The program may be asking something in a dialog, which the record then shows.
+        recordTimeout(*this, m_x, failure);
+        return failure;
+    }
     if (m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0)
         return {};
     return howProgramEnded() + whatProgramWrote();
